When an action of the built-in scenario throws, for example a control the host refuses with an exception, the exception leaves RunDefaultScenario. The service is then never stopped, although the file promises that the stop runs in every case, and the outcomes of the steps already run are lost. A step whose action or wait throws should count as a failed step whose detail says what was thrown, and the stop should still follow. This includes the start, and a stop that itself throws should be reported as failed. Exceptions from the caller's announce function should still reach the caller.

The step lambda in RunDefaultScenario announces the name, calls the body and pushes the returned StepOutcome. It has no handling for a body that throws. The exception leaves the body before push_back is even called, so nothing is stored, then leaves the lambda and then leaves RunDefaultScenario. Two things go wrong at once: the local RunOutcome is destroyed along with every entry collected so far, and the step that calls host.Stop() is never reached. The comment at the top of the file says that the stop runs in every case, so the code breaks its own contract exactly when cleanup matters most.

A throw here is a realistic event. The stand-ins' trace can be told to throw std::runtime_error or std::bad_array_new_length from a traced call. Whether such an exception reaches the thread that runs the scenario depends on how ServiceHost delivers its calls, which I still have to check. The host itself may also throw when it refuses an action. In either case the runner's job is to report what each step did, so an exception from a step is a result to record and not a reason to abandon the report.

Take a third step whose body throws std::runtime_error("control refused"). Today the vector holds two outcomes at that moment, the exception discards both, and the caller gets no RunOutcome while the service probably keeps running. With the new code the third entry has the step's name, ok set to false and the detail "exception: control refused". The lambda returns false, the run continues, and the stop step comes last as usual.

The stop step is the second case worth spelling out. If host.Stop() throws std::runtime_error("stop timed out"), the whole outcome is lost today, even if the earlier steps all held. Afterwards the last entry is "stop the service" with ok false and the detail "exception: stop timed out". The comment there says that the stop always counts as held, and that is no longer true, so I reword it. When Stop returns normally, the step still passes with an empty detail.

One alternative is a scope guard that calls host.Stop() when an exception unwinds the function. It would stop the service, but the recorded outcomes would still be lost, and a Stop that throws from a destructor would terminate the process. A try block around the whole scenario has a similar weakness, because it cannot easily say which step failed. Catching around a single body gives each exception a step name, and it lets a throwing step follow the same path as a step that merely ran out of time.

I put the handling in a small helper, RunStep, next to Outcome. It passes the body a copy of the name, since the present std::move(name) would leave nothing reliable to report once the body has thrown. The lambda can therefore take the name by const reference. The handler for std::exception uses what(), and a catch-all handler covers any other type with a fixed text. The prefix "exception: " keeps these details distinct from the "no ..." details that Outcome writes for evidence that never arrived, so a reader can tell a timeout from a throw.

The call to announce stays outside the try block on purpose. That function belongs to the caller, and an exception from it says nothing about whether the step held. It passes through as it does today, and I state this in the comment on the lambda. One consequence needs checking in ServiceHost: when the start throws, host.Stop() is now called on a host whose Start did not complete. If Stop objects with an exception, that becomes a second failed entry and does not hide the first.

A test should arrange for one step after the start to throw, then check that RunDefaultScenario returns, that this entry is failed with the exception's text in its detail, and that the stop entry is last. A second test should make the start throw and expect exactly two entries, the failed start and the stop. In both, clean() must be false. A third test should let announce throw and expect the exception to reach the caller.

@@ -3,14 +3,16 @@
  * or the simulator, then waits up to 30 s of real time for evidence in the simulator's log, trace
  * or publications that the service reacted. The last log or trace sequence is marked before each
  * action, so only records written afterwards count. Each step's outcome goes into a RunOutcome in
- * order. The middle steps run only once start and full initialisation succeeded, and the stop runs
- * in every case.
+ * order; a step that throws is recorded there as failed, with the exception's text as its detail.
+ * The middle steps run only once start and full initialisation succeeded, and the stop runs however
+ * the steps before it ended.
  */
 #include "host/default_scenario.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "sim/client/control.h"
 #include "sim/common_base/log_control.h"
@@ -88,9 +90,24 @@
         kStepTimeout);
 }
 
-// A failed step's detail reads "no " plus what was awaited; a passing step's detail is empty.
+// The outcome of a step that ran to its end. A failed step's detail reads "no " plus what was
+// awaited; a passing step's detail is empty.
 StepOutcome Outcome(std::string name, bool ok, std::string awaited) {
     return StepOutcome{std::move(name), ok, ok ? std::string() : "no " + std::move(awaited)};
+}
+
+// Runs the body of one step. An exception that leaves the body becomes a failed outcome, so that
+// it neither discards the outcomes recorded before it nor keeps the stop from running. The body
+// gets a copy of the name, because the name is still needed after a throw.
+StepOutcome RunStep(const std::string& name,
+                    const std::function<StepOutcome(std::string)>& body) {
+    try {
+        return body(name);
+    } catch (const std::exception& error) {
+        return StepOutcome{name, false, std::string("exception: ") + error.what()};
+    } catch (...) {
+        return StepOutcome{name, false, "exception: unknown type"};
+    }
 }
 
 }  // namespace
@@ -105,10 +122,12 @@
                               const std::function<void(const std::string&)>& announce) {
     RunOutcome outcome;
     // Announces the step before running it, records its outcome in order, and returns whether it
-    // held.
-    auto step = [&](std::string name, const std::function<StepOutcome(std::string)>& body) {
+    // held. A step that throws has not held. An exception from `announce` is the caller's own and
+    // passes through.
+    auto step = [&](const std::string& name,
+                    const std::function<StepOutcome(std::string)>& body) {
         announce(name);
-        outcome.steps.push_back(body(std::move(name)));
+        outcome.steps.push_back(RunStep(name, body));
         return outcome.steps.back().ok;
     };
 
@@ -155,7 +174,8 @@
                            "both time-change reports");
         });
     }
-    // Runs even when the start failed, and always counts as held.
+    // Runs even when the start failed or a step threw. Nothing is awaited here, so the step counts
+    // as held unless Stop itself throws.
     step("stop the service", [&](auto name) {
         host.Stop();
         return Outcome(std::move(name), true, {});
